The recognition benchmarks can report times for work that did not succeed. If the `tesseract` command line fails to start, hangs, crashes, exits with an error or prints no text, its run is still timed as though it had read the crop, so our comparison with it means nothing. Our own engine is checked once before timing, but a later read that gives the wrong number of lines still counts. Failed runs should end with an error that says what went wrong and stay out of the times. A missing crop or English model should also be named as such.

The benchmark `xtermTenLinesCommandLine` exists to give a time that our own engine is measured against. Its loop starts a `QProcess`, calls `waitForFinished(30000)` and passes the standard output to `DoNotOptimize`. The result of the wait is discarded, and neither the exit status nor the exit code is looked at. The only check comes before the loop and establishes that the program exists, which says nothing about whether it reads the crop.

Suppose the installed program has no English model and exits with code 1 after printing a complaint to standard error. Under the present lines, `waitForFinished` returns true, the standard output is empty, and the short life of that process becomes one iteration. The command line then looks very fast, and our engine looks slower than it. With the new lines the same run gives the error "the tesseract command line exited with 1: " followed by the complaint, and the loop stops. The opposite distortion exists too: a process that hangs is counted today as an iteration of about 30 seconds, which makes our engine look better than it is.

`readAgain` has a milder form of the same weakness. It reads the crop once before timing and refuses to go on unless the number of lines is right, but the reads inside the loop are not checked. The engine returns no lines when recognition fails, so a failing read is probably also a quick one. If the first read of the xterm crop gives 10 lines and a timed one gives 0, the present loop counts the second like any other. The new loop reports that the crop did not read as 10 lines and breaks.

I put the read and its check into one lambda, `readsWhole`, used for the warm-up and for each timed iteration. That way the two checks cannot drift apart, and the existing error text stays as it is. The added cost inside the timed section is one comparison of a vector's size, which is negligible beside a recognition. I considered checking once more after the loop instead, but that would miss a failure in the middle, and stopping at the failing iteration is what keeps its time out of the results.

Two causes are currently hidden behind that same message. An image file that does not load becomes an empty `Image`, and an engine without its model returns nothing, so both are described as a crop that did not read as the expected number of lines. `Image::isValid` and `TesseractEngine::ready` already answer these questions, so I ask them before the first read and give each case its own message. These cases are not timed today either; only the explanation improves. Checking the crop first also avoids creating an engine that would have nothing to read.

For the command line I move a single run into `runCommandLine`, which returns what went wrong, or an empty string when text was read. The order of its checks matters. A false result from `waitForFinished` covers a failure to start and a timeout, and `errorString` tells those apart. Only after the process has finished do the exit status and then the exit code mean anything, because the exit code is not valid after a crash. The `QProcess` is still created and destroyed within each iteration, so a successful run is timed over the same work as before, plus these small checks.

I deliberately do not require ten lines from the command line. Our engine prepares the picture before recognition and the command line is given the raw file, so it may well merge or lose a line without that being a failure of the run. Requiring ten could turn a valid comparison into an error. Some text other than white space is the least that shows recognition took place, and `trimmed` also strips the form feed that may end a page of output.

`SkipWithError` does not leave the loop by itself, so both loops need an explicit `break` after it. The error belongs to one repetition, and the library probably computes its aggregates from the repetitions that succeeded. For that reason the comment at the top speaks of a repetition ending with an error, not of the whole program failing. I leave the exit code of the program alone.

These are benchmarks, so I would verify the behaviour by hand instead of adding a test. Placing an executable named `tesseract` first in the path that exits with 1, one that prints nothing and one that sleeps past the limit should each give its own error and no time. Pointing `tenLines` at a missing file should give the message about the crop. With a working installation, the benchmark names, units and repetitions stay as they are.

@@ -2,14 +2,19 @@
 // crop holding two lines (the goal is a median under 25 ms), and the
 // 10-line xterm box of bench/data/ocr (at most 130 ms, and never slower
 // than the `tesseract` command line on the same crop, whose whole process
-// is timed beside it when it is installed). No display needed (the crop
-// is drawn offscreen):
+// is timed beside it when it is installed). A run that fails, or a read
+// that does not give the expected lines, ends its repetition with an error
+// and is not counted in the times. No display needed (the crop is drawn
+// offscreen):
 //   build/bench/bench_text_recognition
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,15 +33,29 @@
     return rendered::crop(400, 100, {{"Status: Exporting 42%", 10, 38}, {"Price: 249.99 EUR", 10, 80}});
 }
 
-// Reads `crop` again and again, once it is seen to read as `lines` lines.
+// Reads `crop` again and again; the first read, which is not timed, and
+// every timed one must give `lines` lines.
 void readAgain(benchmark::State& state, const Image& crop, bool languageCorrection, std::size_t lines) {
+    if (!crop.isValid()) {
+        state.SkipWithError("the crop could not be loaded");
+        return;
+    }
     TesseractEngine engine(languageCorrection);
-    if (engine.read(crop).size() != lines) {
+    if (!engine.ready()) {
+        state.SkipWithError("the English model could not be loaded");
+        return;
+    }
+    const auto readsWhole = [&] {
+        std::vector<OCRLine> found = engine.read(crop);
+        benchmark::DoNotOptimize(found);
+        if (found.size() == lines) return true;
         const std::string error = "the crop did not read as " + std::to_string(lines) + " lines";
         state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(engine.read(crop));
+        return false;
+    };
+    if (!readsWhole()) return;
+    for (auto _ : state)
+        if (!readsWhole()) break;
 }
 
 void recognise(benchmark::State& state, bool languageCorrection) { readAgain(state, twoLineCrop(), languageCorrection, 2); }
@@ -53,6 +72,23 @@
 void xtermTenLines(benchmark::State& state) { readAgain(state, imageFromQImage(QImage(tenLines)), false, 10); }
 BENCHMARK(xtermTenLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs the command line once on the ten-line crop. Gives what went wrong;
+// empty when it read some text (how many lines is its own affair: it gets
+// the picture unprepared).
+std::string runCommandLine(const QString& program) {
+    QProcess p;
+    p.start(program, {tenLines, "stdout"});
+    if (!p.waitForFinished(30000))
+        return "the tesseract command line did not finish: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "the tesseract command line crashed";
+    if (p.exitCode() != 0)
+        return "the tesseract command line exited with " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed().toStdString();
+    const QByteArray text = p.readAllStandardOutput().trimmed();
+    if (text.isEmpty()) return "the tesseract command line read no text";
+    return {};
+}
+
 // The command line's whole process on the same crop, as a user would run it.
 void xtermTenLinesCommandLine(benchmark::State& state) {
     const QString program = QStandardPaths::findExecutable("tesseract");
@@ -61,10 +97,10 @@
         return;
     }
     for (auto _ : state) {
-        QProcess p;
-        p.start(program, {tenLines, "stdout"});
-        p.waitForFinished(30000);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        const std::string error = runCommandLine(program);
+        if (error.empty()) continue;
+        state.SkipWithError(error.c_str());
+        break;
     }
 }
 BENCHMARK(xtermTenLinesCommandLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
